`read_def` can return something other than what the build compiles from the same `.def` text. A comment line that ends in a backslash swallows the following row in the build, yet `read_def` still returns that row. A backslash inside a quoted text is an escape to the build, but `read_def` takes it literally. Both should be refused with the line number and a reason. A refused text should also leave the caller's entries as they were, not half filled. `render_def` should not write a heading comment that swallows the line after it; other output stays the same.

A `.def` list has two readers: `read_def` here, and the compiler, because the header describes this text as the one that the build includes. A check built on `read_def` is only worth something if both readers get the same rows from the same text. In the present code there are two ways for them to differ without any error, and both involve a backslash.

The first way is a comment line. The loop in `read_def` skips any line that starts with `//` and looks at nothing else on it. In C++, a backslash at the end of a line joins the next line to it before comments are recognised, so a comment that ends that way continues through the following line. If the following line is a `ROW`, the build never sees it, while `read_def` parses it as an ordinary entry.

Take a text whose first line is `// from C:\lists\` and whose second line is `ROW("J38.01^^", "B", "01, 02")`. Today `read_def` returns true with one entry, although the compiler gets no row at all from these two lines. With the new check it returns false, and `error` is `line 1: a comment ending in a backslash, which joins the next line to it`. The number points at the comment, which is the line to mend, and not at the row that would have disappeared.

The second way is a backslash inside a quoted text. `split_entry_line` takes the characters between two quotes as they stand, but the compiler treats a backslash in a string literal as the start of an escape. For `ROW("J38.01^^", "B", "01, 0\062")`, the present code returns an excluded-RIC text with the five characters `0\062` at its end, while the build compiles `01, 02`, since `\062` is the digit 2. The new code refuses the line and says that the build reads the backslash as an escape.

I could teach `split_entry_line` to decode escapes instead, but that goes against the format. Its comment already says that there is no escaping, and the quote search depends on that. Tier codes, tier letters and RIC lists have no use for a backslash, so refusing it keeps the format simple and costs no legitimate file anything. I place the check in `read_def`, after the line has been split and its texts counted. A line that is already refused today therefore keeps its message, and only a line that used to pass can get the new one. An accepted line ends in `)`, so any backslash found at that point is inside one of its texts.

For comments, only a backslash at the end matters, because one in the middle, as in a path, is harmless. Some compilers also join lines when blanks follow the backslash, so `joins_next_line` looks at the last character that is not a blank. This refuses a little more than a strict compiler needs, but a file that means different things to different compilers is exactly what the check should catch. A comment on the last line of the text is refused as well, even though no line follows it yet, because the next row appended there would be lost.

`render_def` has to follow the same rule, or it could write a text that `read_def` then refuses. Today it puts `// ` in front of each comment text and a line end behind it, so a heading text such as `C:\lists\` would hide whatever comes next. The import command passes its own heading to `render_def`, and it is probable that such a heading can name a source file or directory, though that still has to be checked. The function returns a plain string and has no way to report an error, so it must produce a safe line from whatever it gets.

I let `comment_line` put a `.` after a text that would join the next line, which gives `// C:\lists\.` for that example. Dropping the backslash would be just as safe, but it would alter what the comment says, whereas a path with a final `.` still names the same directory. A trailing space would not do, because of the compilers that ignore blanks there. All other comment texts come out as they do now, and an empty one is still a bare `//`.

The remaining weakness is what happens to the caller's vector on failure. The present loop pushes each row straight into `entries`, so a text with two good rows and then `ROW("J38.01^^", "B")` returns false and leaves two entries behind. As `read_def` now refuses more texts, it matters more that a refusal hands over nothing. The new code collects the entries in a local `rows` vector and moves them to the end of `entries` only when the whole text has been read. In the same example, `entries` is then unchanged, and the error is still `line 3: not a ROW line of quoted texts`.

I keep the appending behaviour on success and do not clear `entries` at the start. A caller may be collecting several texts in one vector, and nothing in this problem calls for changing that. For the same reason, each entry's `line` stays 0 and its `mark` stays empty. The function keeps its signature, so the import command and the existing tests need no change to compile.

With three kinds of refusal, building the `line N: ` prefix each time would be repetitive, so a small lambda, `refuse`, sets `error` and returns false. The macro name and the expected number of texts also become constants, which replaces three conditional expressions on `pair`. The wording of the existing message is unaffected, for `PAIR` lists as well as for `ROW` lists.

A test should pin down both refusals with their line numbers, including a comment that has a blank after its final backslash, and should confirm that a backslash in the middle of a comment is accepted. It should call `read_def` with a vector that already holds an entry, and check that a failure leaves only that entry while a success appends after it. Finally, a round trip through `render_def` with a heading that ends in a backslash should give back the same codes, tiers and RIC texts.

@@ -8,6 +8,23 @@
 namespace cmg290::cli::tier {
 
 namespace {
+
+// True when the build joins the next line to this one: it ends in a
+// backslash, or in one with only blanks behind it, which some compilers take
+// the same way.
+bool joins_next_line(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\v\f");
+  return last != std::string_view::npos && line[last] == '\\';
+}
+
+// One comment line of a .def text, with its line end.
+std::string comment_line(const std::string& text) {
+  // An empty comment line becomes a bare "//" with no trailing space.
+  if (text.empty()) return "//\n";
+  // A text ending in a backslash, such as a directory's path, would make the next line a part of
+  // the comment; a "." behind it prevents that, and the path still names the same directory.
+  return "// " + text + (joins_next_line(text) ? ".\n" : "\n");
+}
 
 // The quoted texts of one ROW(...) or PAIR(...) line, or false when the line
 // is not one.
@@ -26,7 +43,8 @@
   for (;;) {
     if (rest.empty() || rest.front() != '"') return false;
     // A text ends at the next quote, since there is no escaping, so a text can never hold a quote
-    // of its own.
+    // of its own. A backslash is taken as it stands here; read_def refuses the lines that hold
+    // one.
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return false;
     texts.emplace_back(rest.substr(1, close - 1));
@@ -106,8 +124,7 @@
 std::string render_def(const std::vector<Entry>& entries, ListKind kind,
                        const std::vector<std::string>& comment) {
   std::string out;
-  // An empty comment line becomes a bare "//" with no trailing space.
-  for (const std::string& line : comment) out += line.empty() ? "//\n" : "// " + line + "\n";
+  for (const std::string& line : comment) out += comment_line(line);
   const auto q = [](const std::string& s) { return "\"" + s + "\""; };
   for (const Entry& e : entries) {
     if (kind == ListKind::kPair) {
@@ -122,29 +139,49 @@
 bool read_def(std::string_view text, ListKind kind, std::vector<Entry>& entries,
               std::string& error) {
   const bool pair = kind == ListKind::kPair;
+  const std::string macro = pair ? "PAIR" : "ROW";
+  const std::size_t textCount = pair ? 4 : 3;
   std::vector<std::string> texts;
+  // The rows are gathered apart from `entries`, which a refused text leaves as it was.
+  std::vector<Entry> rows;
   // Every line is counted, skipped ones too, so an error's line number matches the text's own
   // line.
   int number = 0;
+  const auto refuse = [&](const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   std::string_view line;
   while (next_line(text, line)) {
     ++number;
-    if (line.empty() || line.starts_with("//")) continue;
-    if (!split_entry_line(line, pair ? "PAIR" : "ROW", texts) || texts.size() != (pair ? 4u : 3u)) {
-      error = "line " + std::to_string(number) + ": not a " + (pair ? "PAIR" : "ROW") +
-              " line of quoted texts";
-      return false;
+    if (line.empty()) continue;
+    if (line.starts_with("//")) {
+      // The build would take the next line as a part of this comment, so a row there would be
+      // read here and be missing from the compiled list.
+      if (joins_next_line(line)) {
+        return refuse("a comment ending in a backslash, which joins the next line to it");
+      }
+      continue;
+    }
+    if (!split_entry_line(line, macro, texts) || texts.size() != textCount) {
+      return refuse("not a " + macro + " line of quoted texts");
+    }
+    // The line is sound but for its texts, so a backslash can only be inside one of them, where
+    // the compiled text would differ from the one read here.
+    if (line.find('\\') != std::string_view::npos) {
+      return refuse("a backslash in a quoted text, which the build reads as an escape");
     }
     if (pair) {
-      entries.push_back({texts[0], texts[1], texts[2], texts[3], 0, ""});
+      rows.push_back({texts[0], texts[1], texts[2], texts[3], 0, ""});
     } else {
       // A single-code row leaves code2 empty; a .def line only supplies the quoted texts, so the
       // other fields take fixed values.
-      entries.push_back({texts[0], "", texts[1], texts[2], 0, ""});
+      rows.push_back({texts[0], "", texts[1], texts[2], 0, ""});
     }
   }
-  // Entries are appended to whatever `entries` already held, and on failure the rows read before
-  // the bad line stay in it.
+  // The rows are appended to whatever `entries` already held, once the whole text has been read.
+  entries.insert(entries.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
   return true;
 }
 
